A replay can come out empty without any explanation. If the skip time is longer than the recording, if no frame number is a multiple of the frame subsampling step, or if no recorded pose arrives once the initialisation window is over, the stage concerned silently removes what the replay needs. The user sees a normal end of stream and has to guess which setting caused it. When the input of such a stage ends, I want one warning on standard error that gives the reason, with the relevant numbers where there are any. The delivered samples and the end of the stream must stay as they are.

Three stages of the input chain can remove everything that matters and still behave exactly as written. FilterSkipUntilImpl clears samples while skipping_ is true, FilterFrameSubImpl empties the frames whose number is not divisible by n_, and FilterRecordingInitTimingImpl clears everything up to the end of its window and then waits for one recorded pose. When the upstream ends, each of them executes a plain return false. That result is identical whether the stage passed a thousand samples or none.

The cause is that none of the three stages looks at what it did when the stream ends. The skip stage knows through skipping_ that its window never ended, but it does not consult that flag at the end of the stream. The subsampling stage keeps no state apart from n_. The initialisation stage has started_ and delivered_, which is nearly enough to explain a failure, but it does not use them for that either. The knowledge is therefore there, or cheap to collect, at the moment when the upstream returns false.

Take a skip time of 30 seconds and a recording whose frames run from 10.0 to 22.5. The largest value of sample.time - *startTime_ is 12.5, so seconds_ <= 12.5 is never true and skipping_ stays true. At present every call returns true with a cleared sample until the upstream ends, and then next returns false with no message. With the new code the samples and the return values are the same, but the last call also warns: "Skipped every sample: the frames span 12.5 s, less than the 30 s to skip."

The second example is subsampling with n 3 over 200 frames whose frameNumber is -1, which is the default of a new sample. In C++, -1 % 3 is -1, so the remainder is non-zero and all 200 frames are reset. The user asked for a third of the frames and gets none. The new code reports "Frame subsampling by 3 dropped every frame (200 in all): no frame is numbered." If the numbers were 1, 2, 4 and 5 instead, the message would give a count of 4 and say that no frame number is a multiple of 3. I want these two cases kept apart because the remedies differ: the first is a matter of the recording, the second a matter of the step.

The initialisation stage can fail in three ways, and each deserves its own text. Without any recorded pose, started_ stays false and every sample is cleared. With a first pose at 100.0, a window of 5 seconds and a last sample at 103.0, the window is still open when the stream ends, and again every sample is cleared. If the stream runs past 105.0 but carries no further recorded pose, the other data passes and only the pose is missing. That last case is the hardest one to notice, because the replay does run, just without the starting pose that the user configured.

The place for the warning is the branch where the upstream returns false. Warning earlier would be guesswork, since a later frame can still end the skip window and a later frame number can still be a multiple of the step. Warning in the destructor would be too broad, because a chain can be destroyed in the middle of a pass and would then complain about a recording that was not read to its end.

I also decide against throwing an error. A replay with nothing in it is a legal result today, and an exception would turn it into a failure for whoever relies on it. A warning for every dropped sample is no better, because dropping samples is the ordinary work of these stages. One line at the end, through util::warnf, matches how the engine reports conditions that it survives.

Stages can be stacked, so a cleared sample may come from the stage below. Such a sample still arrives with true, and blaming the upper stage for it would be misleading. hasContent returns false for a new or cleared sample, so the skip and initialisation stages set cleared_ only when they remove something that was really there. It has to be called before sample.clear(), otherwise it would always return false. An empty stream leaves cleared_ false, so it gives no warning.

For the number in the skip message I keep the largest distance from the first frame and not the last one, because nothing here guarantees that times only increase. The same holds for elapsed_ in the initialisation stage, with a further reason: a sample cleared by a lower stage has time 0, which would otherwise make the elapsed time negative. Using std::max also keeps elapsed_ consistent with the window test. The window has been passed by some sample exactly when settings_.seconds > elapsed_ is false, so the choice between the second and third text follows the same comparison that decides about clearing. It needs the algorithm header.

A caller may call next again after it returned false. To keep the promise of a single warning, each report resets the counter or flag that triggered it: dropped_ becomes 0, or cleared_ becomes false. A separate flag for "already reported" would do the same job, but it would be one more member per class for no gain. The reset does not influence any sample, since dropped_ and cleared_ are read only by the report functions.

Seconds of 0 or less need a check. The skip stage then lets the first frame through, so the only way to skip everything is a recording without frames, and that text remains correct. The initialisation stage delivers the starting pose itself in that case, so the only report possible is the one for a missing pose. Subsampling with n 1 has remainder 0 for every number, negative ones included, so it never reports.

There is one limit that I accept. If a stage above ends the stream itself, the stages below never see their upstream end and stay silent. For a skip or subsampling stage that removed every frame this hardly matters, because the frame limit and the run window end the stream only at a frame, and none reaches them. The missing pose after an initialisation window can go unreported that way, but then the recording was not read to the end, and a later pose may well exist.

The tests should compare samples and return values for a skip time longer than the recording and confirm that they are unaffected, then capture standard error and expect exactly one line, also when next is called again after the end. The same pattern applies to subsampling with unnumbered frames and with numbers that miss the step, and to the three initialisation cases. The silent cases matter just as much: one kept frame, a skip window that ends, a delivered pose and an empty stream must print nothing from these stages.

Two stacked skip stages make a good final test, because only the lower one should warn. Existing tests that look at standard error for these three stages probably do not exist, but that still has to be checked, as a test that swallows a whole stream now produces one extra line. The opening comment of the file should mention the warning too, since it summarises what a stage does with its upstream.

@@ -3,9 +3,12 @@
  * factory. Every stage first pulls a sample from its upstream and returns false when that does. It
  * then edits the sample in place, clears it, or returns false to end the stream. The counters,
  * start times and started/delivered flags carry state across calls, so one instance serves one
- * pass over a recording.
+ * pass over a recording. A stage that removed every frame, every sample or every recorded pose
+ * gives the reason in one warning when its upstream ends.
  */
 #include "replay/simple_filters.hpp"
+
+#include <algorithm>
 
 #include "util/error.hpp"
 
@@ -50,20 +53,44 @@
     }
 
     bool next(InputSample& sample) final {
-        if (!upstream_->next(sample)) return false;
+        if (!upstream_->next(sample)) {
+            warnIfAllDropped();
+            return false;
+        }
         // Only the frames and images are touched; other fields of the sample stay. With n 3,
         // frames numbered 0, 3 and 6 are kept. A negative number not divisible by n is dropped
         // because its remainder is non-zero.
         if (sample.frames && sample.frameNumber % n_ != 0) {
+            ++dropped_;
+            if (sample.frameNumber >= 0) numbered_ = true;
             sample.frames.reset();
             sample.images.reset();
-        }
-        return true;
-    }
-
-private:
+        } else if (sample.frames) {
+            kept_ = true;
+        }
+        return true;
+    }
+
+private:
+    // For the end of the stream: warns when there were frames and none was kept.
+    void warnIfAllDropped() {
+        if (kept_ || dropped_ == 0) return;
+        const auto count = static_cast<unsigned long long>(dropped_);
+        if (numbered_) {
+            util::warnf("Frame subsampling by %d dropped every frame (%llu in all): no frame number is a multiple of %d.",
+                n_, count, n_);
+        } else {
+            util::warnf("Frame subsampling by %d dropped every frame (%llu in all): no frame is numbered.", n_, count);
+        }
+        // Another call after the end does not repeat the warning.
+        dropped_ = 0;
+    }
+
     std::shared_ptr<InputFilter> upstream_;
     int n_;
+    std::uint64_t dropped_ = 0;
+    bool numbered_ = false;  // a dropped frame had a number of 0 or more
+    bool kept_ = false;
 };
 
 class FilterImuSubImpl : public FilterImuSub {
@@ -115,7 +142,10 @@
         : upstream_(std::move(upstream)), seconds_(seconds) {}
 
     bool next(InputSample& sample) final {
-        if (!upstream_->next(sample)) return false;
+        if (!upstream_->next(sample)) {
+            warnIfAllSkipped();
+            return false;
+        }
         if (sample.frames) {
             // A flag, not a start time of 0: a first frame at 0.0 s counts.
             if (!startTime_) startTime_ = sample.time;
@@ -123,16 +153,36 @@
             // at 11.9 is still cleared, and the one at 12.0 passes along with everything after it.
             // Seconds of 0 or less let the first frame through.
             if (seconds_ <= sample.time - *startTime_) skipping_ = false;
-        }
-        if (skipping_) sample.clear();
-        return true;
-    }
-
-private:
+            // The largest distance, not the last one: times may step back.
+            span_ = std::max(span_, sample.time - *startTime_);
+        }
+        if (skipping_) {
+            // A sample that a stage below has already cleared does not count.
+            if (hasContent(sample)) cleared_ = true;
+            sample.clear();
+        }
+        return true;
+    }
+
+private:
+    // For the end of the stream: warns when the skip window never ended.
+    void warnIfAllSkipped() {
+        if (!skipping_ || !cleared_) return;
+        if (startTime_) {
+            util::warnf("Skipped every sample: the frames span %g s, less than the %g s to skip.", span_, seconds_);
+        } else {
+            util::warnf("Skipped every sample: there is no frame to count the %g s to skip from.", seconds_);
+        }
+        // Another call after the end does not repeat the warning.
+        cleared_ = false;
+    }
+
     std::shared_ptr<InputFilter> upstream_;
     double seconds_;
     util::Optional<double> startTime_;
+    double span_ = 0;  // from the first frame to the latest one
     bool skipping_ = true;
+    bool cleared_ = false;
 };
 
 class FilterRunUntilImpl : public FilterRunUntil {
@@ -180,16 +230,22 @@
         : upstream_(std::move(upstream)), settings_(settings) {}
 
     bool next(InputSample& sample) final {
-        if (!upstream_->next(sample)) return false;
+        if (!upstream_->next(sample)) {
+            warnIfNotDelivered();
+            return false;
+        }
         // The sample carrying the first recorded pose starts the window at its own time.
         if (!started_ && sample.recordedGlobalPose) {
             started_ = true;
             startTime_ = sample.time;
         }
+        // The maximum, because a sample cleared by a stage below has time 0.
+        if (started_) elapsed_ = std::max(elapsed_, sample.time - startTime_);
         // With seconds 5 and the first recorded pose at 100.0, samples up to 104.99 are cleared.
         // The first sample at 105.0 or later that carries a recorded pose delivers it, and later
         // poses are dropped. With seconds of 0 or less, the starting pose itself is delivered.
         if (!started_ || settings_.seconds > sample.time - startTime_) {
+            if (hasContent(sample)) cleared_ = true;
             sample.clear();
         } else if (delivered_ || !sample.recordedGlobalPose) {
             sample.recordedGlobalPose.reset();
@@ -202,12 +258,32 @@
     }
 
 private:
+    // For the end of the stream: warns when samples were cleared and no recorded pose was
+    // delivered.
+    void warnIfNotDelivered() {
+        if (delivered_ || !cleared_) return;
+        if (!started_) {
+            util::warnf("Cleared every sample: none carries a recorded global pose to initialise from.");
+        } else if (settings_.seconds > elapsed_) {
+            util::warnf("Cleared every sample: the stream ends %g s after the first recorded global pose, "
+                        "within the initialisation window of %g s.",
+                elapsed_, settings_.seconds);
+        } else {
+            util::warnf("No recorded global pose follows the initialisation window of %g s, so none was delivered.",
+                settings_.seconds);
+        }
+        // Another call after the end does not repeat the warning.
+        cleared_ = false;
+    }
+
     std::shared_ptr<InputFilter> upstream_;
     // This is a copy, so later changes to the caller's settings do not reach the filter.
     Settings settings_;
     bool delivered_ = false;
     bool started_ = false;
+    bool cleared_ = false;
     double startTime_ = 0;
+    double elapsed_ = 0;  // from startTime_ to the latest sample
 };
 
 }  // namespace
